Screen readers get the wrong picture of settings rows. A row with a switch is presented as an ordinary button, so users are not told whether the setting is on or off, nor when it changes. A passive row, which only shows status, is also presented as a button, and a press asked for by assistive technology can still click it. Switch rows should be presented as check boxes that carry and announce the switch's state and can be toggled. Passive rows should be presented as groups that offer no press. Other rows should stay buttons.

ListRow is a QAbstractButton, and what it tells assistive technology today is a name and a description, copied from its two labels in _syncAccessibility. Everything else, meaning the role, the state and the actions, comes from the toolkit's stock interface for buttons. That interface knows nothing about what the row holds or whether the row is interactive.

The first consequence concerns switch rows. The row itself is never made checkable in addSwitch. Only the ToggleSwitch's isChecked carries the setting's value, and the click handler reads the value from there. The stock interface therefore sees an uncheckable button and reports a plain button without a checked state. The kill switch and notifications settings are both built with addSwitch, so the rows where on and off matter most are the ones that do not say which it is.

The second consequence concerns passive rows. hitButton returns false when _interactive is false, and that stops the pointer. A press requested by a screen reader does not carry a position, though. It ends in a programmatic click on the button, which never asks hitButton. The comment in setInteractive says that the row gives no clicks because hitButton refuses it, and that reasoning does not hold for this route.

Both problems have the same cure, which is an accessible interface written for the row. Qt lets an application install a factory that supplies a QAccessibleInterface for its own widgets, and QAccessibleWidget already covers geometry, children, names and focus. I derive AccessibleRow from it and override the role, the state and the two action methods. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to call setCheckable on the row and mirror the switch's value into it. I reject it because a checkable QAbstractButton flips itself on every click. The switch follows the opposite rule: a click emits changeRequested and the owner decides. The row would claim the new value before the owner accepts it, and would stay wrong if the owner refuses. Reading toggle->isChecked() at the moment of the question keeps one source of truth.

AccessibleRow needs to know whether the row is passive, but _interactive is private and has no getter. The focus policy is a tempting substitute, since setInteractive switches it between TabFocus and NoFocus. Any caller may change a widget's focus policy for other reasons, however, and an interactive row would then turn into a group. I record the fact in a dynamic property that setInteractive writes next to _interactive. A row that never calls setInteractive has no such property, and the missing value reads as false, which is right because rows start interactive.

For a passive row I choose the Grouping role over StaticText. A passive row can contain a real control: the kill switch banner makes its row passive and puts a button at the end. A group with a name tells the user what the card says and still leads to that button, whereas some readers treat static text as a leaf and would probably skip what is inside.

Take a notifications row whose switch is on. At present the row reports a button with no checked state and offers press. With AccessibleRow it reports CheckBox with checkable and checked both true, and it offers toggle and press, followed by whatever QAccessibleWidget offers. Either of the first two calls animateClick on the row, the existing clicked handler emits changeRequested(false), and the state stays checked until the owner calls setChecked(false).

Now take a status row after setInteractive(false). At present its role is still a button, and a requested press produces clicked. With AccessibleRow the role is Grouping and actionNames holds only the inherited actions. Since doAction checks the requested name against actionNames, press is ignored. The same check covers a disabled row, because press is not listed for it either.

I use animateClick instead of click for the action. It shows the pressed veil briefly, and it returns to the assistive technology before the clicked handlers run. That matters if a handler opens a modal dialog, because a direct click would hold the request until the dialog closes.

Answering correctly when asked is not enough, because readers also wait for events. addSwitch connects the switch's toggled signal to a state change event on the row, so the announcement follows the value the owner actually sets. The row is the context object and the switch is the sender, so the connection ends with whichever goes first. The handler stays quiet while the row is passive, since a passive row reports no checked state of its own.

Two other calls alter what the row reports. setTrailing can bring or remove a switch, so it announces checkable and checked when there is a switch before or after the call. That also covers replacing a switch that is on with a new one that is off. The subscription banner's setTrailing(nullptr) announces nothing unless a switch is being removed. setInteractive announces focusable when the value really changes, plus the checked pair when the row holds a switch, and repeated calls with the same value stay silent.

The factory has to be in place before the row's first accessible name is set, because setting a name can make the toolkit create and cache an interface for the row. I therefore install it at the top of the constructor body. A function-local static makes that happen once for the whole program. The factory answers only for objects that cast to ListRow and returns null otherwise, so other widgets keep the interfaces they have.

Tests should query the interface of three rows. A plain row has to stay a Button that offers press. A row from addSwitch has to be a CheckBox whose checked state follows setChecked, and its toggle action has to emit changeRequested with the opposite value without moving the switch. A passive row has to be a Grouping without press, and calling doAction with the press name must leave a spy on clicked empty. Because animateClick is delayed, the positive cases have to wait for the signal, and the passive case should wait a little longer than the animation before it checks the count.

@@ -4,7 +4,9 @@
  * appended at the end. Title, subtitle and switch changes each resync the row's accessible name
  * and description from the labels, and a trailing switch is named after the title. The row paints
  * its own hover, press and focus feedback only while interactive; a passive row also refuses hits,
- * so it emits no clicks.
+ * so the pointer cannot click it. Assistive technology is served by AccessibleRow: a row with a
+ * switch is a check box in the switch's state, a passive row is a group without a press action, and
+ * any other row is a button.
  */
 #include "views/list_row.h"
 
@@ -13,6 +15,8 @@
 #include "views/toggle_switch.h"
 #include "views/view_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +31,88 @@
 constexpr int oneLineHeight = 56;
 constexpr int twoLineHeight = 72;
 
+// Dynamic property that setInteractive writes for AccessibleRow. Unset means interactive, as a new
+// row is.
+constexpr char passiveProperty[] = "rowPassive";
+
+bool isPassive(const ListRow* row) { return row->property(passiveProperty).toBool(); }
+
+// The switch that a click on the row operates, or null. A passive row operates nothing, even when
+// it holds a switch.
+ToggleSwitch* operatedSwitch(const ListRow* row) {
+    return isPassive(row) ? nullptr : qobject_cast<ToggleSwitch*>(row->trailing());
+}
+
+// Tells assistive technology that the flags set in changed have new values; it then reads them from
+// AccessibleRow::state.
+void announceState(ListRow* row, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology sees it. Everything is read from the row when asked, so a later
+// setTrailing or setInteractive needs no new interface.
+class AccessibleRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(ListRow* row) : QAccessibleWidget(row, QAccessible::Button) {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::Role role() const override {
+        // A group and not static text: a passive row may still hold a button of its own.
+        if (isPassive(_row())) return QAccessible::Grouping;
+        return operatedSwitch(_row()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = _row()->isDown();
+        // The value comes from the switch, which moves only once the owner has accepted a change.
+        if (const ToggleSwitch* toggle = operatedSwitch(_row())) {
+            state.checkable = true;
+            state.checked = toggle->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (isPassive(_row()) || !_row()->isEnabled()) return inherited;
+        QStringList names;
+        if (operatedSwitch(_row())) names << toggleAction();
+        names << pressAction();
+        return names + inherited;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A programmatic click does not ask hitButton, so a passive row is refused here. The
+        // animated click returns at once, even if a handler goes on to open a dialog.
+        if (actionNames().contains(actionName)) _row()->animateClick();
+    }
+
+private:
+    ListRow* _row() const { return static_cast<ListRow*>(object()); }
+};
+
+// The toolkit asks this for objects of every class; null leaves the others to its own interfaces.
+QAccessibleInterface* makeAccessibleRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<ListRow*>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+// Installs the factory on the first call only.
+void installAccessibleRows() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleRow);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
 }  // namespace
 
 ListRow::ListRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -34,6 +120,9 @@
       _row(new QHBoxLayout(this)),
       _title(new ThemedLabel(title, ThemedLabel::Tone::text, 16, QFont::Normal, this)),
       _subtitle(new ThemedLabel({}, ThemedLabel::Tone::muted, 14, QFont::Normal, this)) {
+    // Comes before the first accessible name is set, since that may already create and cache the
+    // row's interface.
+    installAccessibleRows();
     setObjectName(QStringLiteral("listRow"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -116,9 +205,17 @@
 }
 
 void ListRow::setTrailing(QWidget* view) {
+    const bool hadSwitch = operatedSwitch(this) != nullptr;
     delete std::exchange(_trailing, view);
     // Appended after the text column, so it sits at the far end of the row.
     if (view) _row->addWidget(view, 0, Qt::AlignVCenter);
+    // A switch that comes, goes or is replaced changes what the row reports as its own state.
+    if (hadSwitch || operatedSwitch(this)) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 ToggleSwitch* ListRow::addSwitch() {
@@ -129,25 +226,44 @@
     // the link ends when a later setTrailing deletes the switch.
     connect(this, &QAbstractButton::clicked, toggle,
             [toggle] { Q_EMIT toggle->changeRequested(!toggle->isChecked()); });
+    // The row reports the switch's state as its own, so it announces each change the owner makes; a
+    // passive row reports none and stays quiet.
+    connect(toggle, &QAbstractButton::toggled, this, [this] {
+        if (!operatedSwitch(this)) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    });
     // Resync now so that the new switch takes the title as its accessible name.
     _syncAccessibility();
     return toggle;
 }
 
 void ListRow::setInteractive(bool interactive) {
+    const bool changes = interactive != _interactive;
     _interactive = interactive;
+    setProperty(passiveProperty, !interactive);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A passive row leaves the tab order, and since hitButton refuses it, it gives no clicks;
-    // update repaints to clear any hover or focus drawing.
+    // A passive row leaves the tab order; hitButton refuses it to the pointer and AccessibleRow to
+    // assistive technology. update repaints to clear any hover or focus drawing.
     setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     update();
+    if (!changes) return;
+    // A held switch counts as the row's own state only while the row is interactive.
+    const bool holdsSwitch = qobject_cast<ToggleSwitch*>(_trailing) != nullptr;
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.checkable = holdsSwitch;
+    changed.checked = holdsSwitch;
+    announceState(this, changed);
 }
 
 QString ListRow::title() const { return _title->text(); }
 QString ListRow::subtitle() const { return _subtitle->text(); }
 
-// Refusing the hit keeps a passive row from being pressed, so it emits neither pressed nor
-// clicked.
+// Refusing the hit keeps a passive row from being pressed by the pointer, which then causes neither
+// pressed nor clicked. A press from assistive technology has no position and does not come through
+// here; AccessibleRow::doAction refuses that one.
 bool ListRow::hitButton(const QPoint& pos) const { return _interactive && QAbstractButton::hitButton(pos); }
 
 void ListRow::paintEvent(QPaintEvent*) {
